Every call to `ramp()` sets up the colour stops of the chosen ramp at run time, although those stops are fixed numbers known when the program is built. Pictures in several families fetch their palettes this way, so the same setup is repeated for each of them. The stops should be ready-made constant data that a call only has to pick from. The palettes must stay exactly as they are for any index, including negative ones and ones past the last ramp. A mismatch between the number of ramps defined and `RAMP_COUNT` should stop the build.

`ramp()` wraps its index with `RAMP_COUNT`, switches on the result, and in each branch calls `gradient` with a braced list of keys. All of those keys are integer literals. A braced list passed to a `std::initializer_list<Key>` parameter still has a backing array that belongs to that call, however. A compiler commonly keeps the constants in read-only memory and copies them to the stack before calling `gradient`. The function also carries twenty separate call sites that differ only in their numbers.

The cost per call is small but avoidable. The fire ramp has six keys of four 32-bit integers, which is 96 bytes to set up before any colour is computed. Filling the 256 entries inside `gradient` is probably the larger share of the work, and that share stays as it is. So I expect a modest gain: no list to assemble on each call, one call site, and an indexed load where the switch is now.

The keys are constant, so I want them in a constexpr table at namespace scope, with one `std::initializer_list<Key>` per ramp. The backing arrays of those lists get the lifetime of the table, which is static, so passing a list on to `gradient` is safe. Copying an `initializer_list` does not copy its elements, so a call passes on a small handle. Because `gradient` already takes this type, neither its signature nor its behaviour has to change.

I considered keeping finished palettes after first use. That would save the interpolation as well, but it adds state that has to be initialised and held for the rest of the run, in a function that currently has none. Computing whole palettes at compile time is also tempting, but `gradient` is not declared constexpr. I would have to write a second interpolation here and match its rounding exactly, and a difference of one step in a channel would change the generated pictures. Constant keys avoid both problems, because the same function still receives the same numbers.

Moving from labels to positions brings one new obligation: the rows must follow the order of `RampName`. The present cases already run from `RAMP_FIRE` to `RAMP_MINT` in that order, with sand last as the default, so the rows can keep their sequence. I put the enumerator name beside each row so that the pairing can be checked by eye. If someone reorders the enum later, they have to reorder the table too, and no compile-time check catches that case.

The count can be checked, and it should be. Today a larger `RAMP_COUNT` without a new case silently yields sand, as the comment above the default warns. With a table, the same mistake would read past the end, which is worse. I therefore let the array take its size from its rows and compare that size with `RAMP_COUNT` in a `static_assert`. Declaring the array with `RAMP_COUNT` as its bound would be weaker, since missing rows would become empty key lists without any complaint. The old comment about the default then no longer applies and gives way to one about the row order.

Two inputs show that results hold. `ramp(RAMP_FIRE)` wraps to 0 and today reaches the list that starts at {0, 0, 0, 0} and ends at {255, 63, 63, 63}; the new lookup takes row 0, which holds the same six keys. `ramp(-1)` wraps to 19 and today falls to the default, whose list starts at {0, 8, 5, 2} and ends at {255, 63, 60, 46}. Row 19 holds those same four keys, so it still gives sand. An index of 20 wraps to 0 and gives fire both before and after.

Callers pass named ramps as well as plain integers such as `colour` and `ramp_index`, so the wrapping has to stay in front of the lookup. `wrap` always returns 0 to `RAMP_COUNT - 1`, and together with the count check this keeps every access inside the table. The signature of `ramp` and its return by value stay the same, so no caller has to change.

A test should pin the palettes themselves. The most useful one compares all 256 entries of each of the twenty ramps with values recorded from the present code, which would expose a swapped row or a mistyped key at once. Beside it, `ramp(-1)` should equal `ramp(RAMP_SAND)` and `ramp(20)` should equal `ramp(RAMP_FIRE)`. The count needs no runtime test, because a mismatch does not compile. I would leave timing out of the tests, since the saving per call is too small to assert reliably.

@@ -1,35 +1,41 @@
 // The ramp and cycle tables. Channels are 6-bit (0..63).
 #include "tools/assets/palettes.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "tools/assets/gen_math.h"
 
 namespace gen {
 
+// The keys of every ramp as constant data, so that a call builds no list of its own. Rows are found
+// by position: keep them in the order of RampName.
+constexpr std::initializer_list<Key> RAMP_KEYS[] = {
+    {{0, 0, 0, 0}, {60, 30, 0, 2}, {110, 63, 14, 0}, {170, 63, 46, 0}, {220, 63, 63, 30}, {255, 63, 63, 63}},  // RAMP_FIRE
+    {{0, 0, 0, 8}, {80, 0, 14, 38}, {160, 14, 42, 63}, {220, 46, 60, 63}, {255, 63, 63, 63}},  // RAMP_ICE
+    {{0, 0, 3, 0}, {90, 6, 30, 0}, {170, 38, 63, 6}, {230, 56, 63, 40}, {255, 63, 63, 63}},  // RAMP_TOXIC
+    {{0, 6, 0, 20}, {70, 36, 0, 42}, {140, 63, 18, 18}, {200, 63, 46, 6}, {255, 63, 63, 42}},  // RAMP_SUNSET
+    {{0, 0, 2, 10}, {100, 0, 18, 36}, {180, 0, 42, 50}, {230, 30, 63, 60}, {255, 60, 63, 63}},  // RAMP_OCEAN
+    {{0, 5, 2, 0}, {80, 30, 15, 0}, {160, 56, 40, 6}, {220, 63, 58, 30}, {255, 63, 63, 56}},  // RAMP_GOLD
+    {{0, 4, 0, 8}, {96, 28, 4, 44}, {176, 50, 24, 63}, {232, 60, 50, 63}, {255, 63, 63, 63}},  // RAMP_PURPLE
+    {{0, 3, 1, 0}, {100, 36, 12, 3}, {170, 58, 30, 14}, {230, 63, 52, 40}, {255, 63, 63, 60}},  // RAMP_COPPER
+    {{0, 0, 5, 3}, {100, 0, 30, 16}, {180, 14, 56, 34}, {255, 52, 63, 56}},  // RAMP_EMERALD
+    {{0, 8, 6, 12}, {110, 36, 34, 42}, {190, 54, 52, 58}, {235, 63, 63, 63}, {255, 58, 56, 63}},  // RAMP_MARBLE
+    {{0, 12, 4, 1}, {120, 34, 16, 5}, {200, 48, 28, 10}, {255, 60, 42, 20}},  // RAMP_WOOD
+    {{0, 0, 0, 0}, {120, 38, 0, 6}, {200, 63, 8, 18}, {255, 63, 48, 48}},  // RAMP_BLOOD
+    {{0, 2, 3, 6}, {100, 18, 22, 30}, {190, 40, 46, 54}, {255, 63, 63, 63}},  // RAMP_STEEL
+    {{0, 0, 0, 4}, {90, 4, 6, 44}, {170, 10, 40, 63}, {225, 40, 63, 63}, {255, 63, 63, 63}},  // RAMP_ELECTRIC
+    {{0, 4, 1, 0}, {110, 40, 16, 0}, {190, 63, 40, 0}, {255, 63, 60, 36}},  // RAMP_AMBER
+    {{0, 6, 0, 4}, {100, 40, 4, 24}, {180, 63, 26, 44}, {255, 63, 58, 63}},  // RAMP_ROSE
+    {{0, 0, 0, 2}, {110, 6, 4, 26}, {190, 26, 12, 48}, {240, 54, 44, 63}, {255, 63, 63, 63}},  // RAMP_NIGHT
+    {{0, 2, 0, 0}, {90, 30, 2, 0}, {150, 63, 20, 0}, {200, 63, 50, 10}, {255, 63, 63, 50}},  // RAMP_LAVA
+    {{0, 0, 4, 6}, {100, 4, 32, 30}, {180, 24, 58, 46}, {255, 58, 63, 60}},  // RAMP_MINT
+    {{0, 8, 5, 2}, {110, 36, 26, 12}, {200, 56, 46, 26}, {255, 63, 60, 46}},  // RAMP_SAND
+};
+static_assert(std::size(RAMP_KEYS) == RAMP_COUNT, "RAMP_KEYS needs one row per ramp");
+
 Palette ramp(int i) {
-    switch (wrap(i, RAMP_COUNT)) {
-        case RAMP_FIRE: return gradient({{0, 0, 0, 0}, {60, 30, 0, 2}, {110, 63, 14, 0}, {170, 63, 46, 0}, {220, 63, 63, 30}, {255, 63, 63, 63}});
-        case RAMP_ICE: return gradient({{0, 0, 0, 8}, {80, 0, 14, 38}, {160, 14, 42, 63}, {220, 46, 60, 63}, {255, 63, 63, 63}});
-        case RAMP_TOXIC: return gradient({{0, 0, 3, 0}, {90, 6, 30, 0}, {170, 38, 63, 6}, {230, 56, 63, 40}, {255, 63, 63, 63}});
-        case RAMP_SUNSET: return gradient({{0, 6, 0, 20}, {70, 36, 0, 42}, {140, 63, 18, 18}, {200, 63, 46, 6}, {255, 63, 63, 42}});
-        case RAMP_OCEAN: return gradient({{0, 0, 2, 10}, {100, 0, 18, 36}, {180, 0, 42, 50}, {230, 30, 63, 60}, {255, 60, 63, 63}});
-        case RAMP_GOLD: return gradient({{0, 5, 2, 0}, {80, 30, 15, 0}, {160, 56, 40, 6}, {220, 63, 58, 30}, {255, 63, 63, 56}});
-        case RAMP_PURPLE: return gradient({{0, 4, 0, 8}, {96, 28, 4, 44}, {176, 50, 24, 63}, {232, 60, 50, 63}, {255, 63, 63, 63}});
-        case RAMP_COPPER: return gradient({{0, 3, 1, 0}, {100, 36, 12, 3}, {170, 58, 30, 14}, {230, 63, 52, 40}, {255, 63, 63, 60}});
-        case RAMP_EMERALD: return gradient({{0, 0, 5, 3}, {100, 0, 30, 16}, {180, 14, 56, 34}, {255, 52, 63, 56}});
-        case RAMP_MARBLE: return gradient({{0, 8, 6, 12}, {110, 36, 34, 42}, {190, 54, 52, 58}, {235, 63, 63, 63}, {255, 58, 56, 63}});
-        case RAMP_WOOD: return gradient({{0, 12, 4, 1}, {120, 34, 16, 5}, {200, 48, 28, 10}, {255, 60, 42, 20}});
-        case RAMP_BLOOD: return gradient({{0, 0, 0, 0}, {120, 38, 0, 6}, {200, 63, 8, 18}, {255, 63, 48, 48}});
-        case RAMP_STEEL: return gradient({{0, 2, 3, 6}, {100, 18, 22, 30}, {190, 40, 46, 54}, {255, 63, 63, 63}});
-        case RAMP_ELECTRIC: return gradient({{0, 0, 0, 4}, {90, 4, 6, 44}, {170, 10, 40, 63}, {225, 40, 63, 63}, {255, 63, 63, 63}});
-        case RAMP_AMBER: return gradient({{0, 4, 1, 0}, {110, 40, 16, 0}, {190, 63, 40, 0}, {255, 63, 60, 36}});
-        case RAMP_ROSE: return gradient({{0, 6, 0, 4}, {100, 40, 4, 24}, {180, 63, 26, 44}, {255, 63, 58, 63}});
-        case RAMP_NIGHT: return gradient({{0, 0, 0, 2}, {110, 6, 4, 26}, {190, 26, 12, 48}, {240, 54, 44, 63}, {255, 63, 63, 63}});
-        case RAMP_LAVA: return gradient({{0, 2, 0, 0}, {90, 30, 2, 0}, {150, 63, 20, 0}, {200, 63, 50, 10}, {255, 63, 63, 50}});
-        case RAMP_MINT: return gradient({{0, 0, 4, 6}, {100, 4, 32, 30}, {180, 24, 58, 46}, {255, 58, 63, 60}});
-        // Wrapping leaves 0..19, so only RAMP_SAND gets here. A new ramp needs its own case as
-        // well as a larger RAMP_COUNT, or it would come out as sand.
-        default: return gradient({{0, 8, 5, 2}, {110, 36, 26, 12}, {200, 56, 46, 26}, {255, 63, 60, 46}});  // sand
-    }
+    return gradient(RAMP_KEYS[wrap(i, RAMP_COUNT)]);
 }
 
 // Each list ends at 255 with the colour it starts with at 0, so a pattern value that runs past 255
